When a block is so long that the ring it needs would pass kLargestRing, the ring does not grow at all, so nearly all of that block is lost although much of it could be kept. Such a ring should grow as far as the limit allows, in whole mix frames, and keep the newest audio. Mix formats whose own two seconds exceed the limit should behave as they do today.

MakeRoomFor works out wanted as the held bytes, plus the converted block, plus one second of the mix format. It then returns early in two cases: when the ring is already large enough, and when wanted is greater than kLargestRing. The second case is the problem. The limit is meant as a ceiling, and the description of kLargestRing says that a long block grows a ring up to it and that past it the oldest audio goes. The present condition treats it as a reason not to grow, so a block slightly over the limit gets less room than one slightly under it.

Take a 48000 Hz stream into a 48000 Hz stereo 16-bit mix, where one second is 192000 bytes and the initial ring is 384000 bytes. With nothing held, a block of 172800000 frames gives a wanted of 691406404, and the ring grows to that size. A block of 288000000 frames gives 1152216004, which is more than the limit of 1073741824, so today the ring stays at 384000 bytes and has room for only about two seconds of the block. With the size capped, it grows to 1073741824 bytes, which is over 5592 seconds. The one-hour block still gets 691406404 bytes.

I cap the size before comparing it with ringSize_, so a ring already at the ceiling returns early and is not allocated again. The cap rounds down to a multiple of the mix frame, because a ring that wraps in the middle of a frame would swap or split channels. For frames of 2 or 4 bytes the rounding changes nothing, but it keeps the helper correct without relying on that. The modulo needs a non-zero mixFrameSize_; the function has probably ruled out zero before this point, and I have to confirm that. Raising kLargestRing instead would only move the cliff, and it would also loosen a bound that MixFormatOf relies on.

One case needs care. A mix format whose own two seconds are larger than kLargestRing never grows its ring here today, because mixSecondSize_ alone can push wanted over the limit or the ring is already larger. Capping alone would let a ring whose 32-bit size has wrapped start growing. MixFormatOf refuses such rates, but a StreamBuffer can be constructed directly, so I keep that case out with a check of mixSecondSize_ against half the limit. The comment in Write also promises a ring that holds all of the pieces, which is not true past the ceiling, so it has to mention the limit.

A test can call MakeRoomFor directly with 288000000 frames and check RingSize(), which needs no audio of that length. It should pin down 1073741824 for that call, the same size after a second call, and 691406404 for the one-hour count on a fresh ring. It should also check that audio held before the growth is still there afterwards. The cost is memory: such a block can now make one stream hold a full gibibyte, which is what the limit already permits.

@@ -9,6 +9,16 @@
 
 namespace zel5 {
 namespace {
+
+// The size a ring grows to when it wants this many bytes: all of them, or
+// past kLargestRing the most whole mix frames that the limit allows, so that
+// the ring still wraps on a frame boundary.
+std::uint64_t CappedRingSize(std::uint64_t wanted, std::uint32_t mixFrameSize) {
+  if (wanted <= kLargestRing) {
+    return wanted;
+  }
+  return kLargestRing - kLargestRing % mixFrameSize;
+}
 
 void AddSamples(const std::uint8_t* bytes, std::uint32_t count, std::int32_t* sums) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -52,7 +62,8 @@
     return;
   }
   // A block longer than the one second the scratch array holds goes into a
-  // ring grown to hold all of its pieces.
+  // ring grown to hold all of its pieces, or up to kLargestRing the newest
+  // of them.
   if (block->count > PieceFrames()) {
     MakeRoomFor(block->count);
   }
@@ -99,8 +110,14 @@
   const std::uint64_t pieces = frames / rate + 1;
   const std::uint64_t converted = (frames * mixRate + rate - 1) / rate + pieces;
   const std::uint64_t held = Available();
-  const std::uint64_t wanted = held + converted * mixFrameSize_ + mixSecondSize_;
-  if (wanted <= ringSize_ || wanted > kLargestRing) {
+  // A block too long for the largest ring still gets that ring: its newest
+  // part stays, as much of it as the limit allows.
+  const std::uint64_t wanted =
+      CappedRingSize(held + converted * mixFrameSize_ + mixSecondSize_, mixFrameSize_);
+  // A mix format whose own two seconds pass the limit keeps the ring it was
+  // made with, whose size may have wrapped.
+  const bool formatPassesLimit = mixSecondSize_ > kLargestRing / 2;
+  if (wanted <= ringSize_ || formatPassesLimit) {
     return;
   }
   std::unique_ptr<std::uint8_t[]> grown;
